The skin tree loader must also refuse a leaf whose skin has no catalogue row, but the refusal test covers only a wrong leaf count and a missing file. Cover that case too, so that a mistyped skin number cannot start slipping through unnoticed.

The refusal test is named for wrong counts. It checks that the game's own tree has 15 pages and 33 leaves, that a tree with a leaf missing is rejected with "32 leaves" in the message, and that a missing file throws. The contract of `load_tree_table` is wider than that: a skin without a catalogue row must also throw `std::runtime_error` naming the file. If the loader lost that check, these refusal cases would still pass, because neither of them involves an unknown skin number.

The new case must differ from the good table only in the skin number, otherwise the count check could reject the tree first and hide the gap. I therefore keep the Lurovell entry and replace just its number, so the table still has 33 leaves. For the replacement I use `kSkinIds`, which is 169, while the valid ids run from 0 to 168. This is the first number outside the range, and it stays outside if the range grows. An unused id inside the range would also do, but a later catalogue row could make it valid and so make the test fail. The test asserts that `hasSkin(kSkinIds)` is false before relying on it.

With skin 12 in the Lurovell entry, an unaltered copy in the temporary directory should load and report 33 leaves. With 169 in the same place, the loader should throw. The first check matters because it shows that the copy's location is not what causes the refusal. I catch the exception by hand, as the "32 leaves" case does, so that I can also check that the message contains `skin_menu_tree.json`. I leave the rest of the wording unpinned, since the contract promises only the file name.

Both writes reuse the same file in the temporary directory, so the existing `remove_all` still cleans up everything. Each output stream is a temporary that closes at the end of its statement, before the load reads the file. The test's name mentions only counts, so I widen it to include skins. The existing checks stay as they are, and no loader code has to change.

@@ -198,7 +198,7 @@
     EXPECT_EQ(m->history.back().category, "page 1");  // the last slot keeps its page
 }
 
-TEST_F(skinMenu, TheTreeTableIsRefusedWhenItsCountsAreWrong) {
+TEST_F(skinMenu, TheTreeTableIsRefusedWhenItsCountsOrSkinsAreWrong) {
     const TreeTable& tree = skin_menu_tree(g);
     EXPECT_EQ(tree.pages, 15);
     EXPECT_EQ(tree.leaves, 33);
@@ -225,6 +225,22 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("32 leaves"), std::string::npos) << e.what();
     }
+    // An unaltered copy is taken, so the refusal below comes from the skin number alone.
+    const std::string copy = (dir / "skin_menu_tree.json").string();
+    std::ofstream(copy) << text;
+    EXPECT_EQ(load_tree_table(g, copy, false).leaves, 33);
+    // Lurovell keeps its place, so the counts stay right, but gets the first number past the
+    // skin ids, which has no catalogue row.
+    ASSERT_FALSE(skin_catalogue(g).hasSkin(kSkinIds));
+    std::string unknown = text;
+    unknown.replace(text.find("12}", cut), 2, std::to_string(kSkinIds));
+    std::ofstream(copy) << unknown;
+    try {
+        load_tree_table(g, copy, false);
+        ADD_FAILURE() << "a tree with an unknown skin was taken";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("skin_menu_tree.json"), std::string::npos) << e.what();
+    }
     EXPECT_THROW(load_tree_table(g, (dir / "missing.json").string(), false), std::runtime_error);
     std::filesystem::remove_all(dir);
 }
